The countdown fails a level without any warning. While time is left, the level controller does nothing with it, and the first sign of trouble is the time-up panel. A player who is busy parking has to keep reading the small clock to notice that the end is near.

Make the countdown label turn red once ten seconds or less remain on a running countdown. It should get its own colour back when the level is completed, when more time is on the clock again, or when the level controller is destroyed. When and how a level fails must not change.

`Update` polls `TimerController::instance` every frame and reacts at one point only. If the timer exists and its `time` is at or below 0, it sets `IsEntered` and calls `GameOver`. For any larger value it returns, so 300 seconds left and 0.02 seconds left are treated alike. The controller therefore already reads the number that a warning needs, but the player gets nothing from it until the level has failed.

The timer has a `TimerText` label that shows the remaining time as "mm:ss", and tinting that label is the least intrusive signal. It needs no new scene object and no new sound asset. A tick each second through the existing click sound would also work, but it would add one-shots that have nothing to do with a button, and it would have to respect the sound setting. A colour change avoids both issues.

The warning belongs next to the countdown watch, because that is where the level's outcome is known. The timer only counts. The controller knows `IsCompleted`, and the comment in `Update` says that the timer can run on behind the completion panel after a rate answer. A warning driven by `time` alone would then turn the label red on a level that is already won. So `Update` clears the tint as soon as `IsCompleted` is set, before the early return.

The condition needs more than a comparison with ten. `TimerController` starts with `time` at 10 and `isTime` at false, and the level start later sets the real countdown and starts the counting. Testing only `time <= kLowTimeSeconds` would flash the label red in any frame before that happens. I therefore require `isTime` as well. The comparison is written so that a NaN time gives false and produces no warning, which agrees with the existing test, where NaN counts as still running.

The label's normal colour comes from the scene, so I cannot hard-code what to restore. `UpdateLowTimeWarning` remembers the colour at the moment it applies the tint, and it returns early when the same label is already tinted. Without that early return, the second frame would store red as the normal colour and the label would never recover. The remembered label is a `Ref<Text>`, so once its scene is gone it reads as missing and nothing is written to a destroyed object.

I keep this state in an unnamed namespace rather than in the controller, because it is a detail of the countdown watch that no other code has to know. The price is that it outlasts a controller, just as the process-wide flags do. `OnDestroy` therefore calls `ClearLowTimeWarning` before it removes the kit additions. If the label is still alive at that point it gets its colour back, and in either case the reference is dropped. A new level brings its own label, which does not match the old reference, so it is tinted and remembered afresh.

Take a white label with `isTime` true. At `time` 10.4, the present code returns from `Update` and the label stays white, and the new code leaves it white too. At 9.98, the present code still does nothing, while the new code stores white and sets the label to `kLowTimeColor`. At -0.01, both set `IsEntered` and call `GameOver`. The label is then still red, and it stays red because later frames return early, which suits a clock that has run out.

If something raises `time` from 8 to 30, the next `Update` finds the condition false and restores white. The same path covers a timer that disappears, because a null timer also leads to `ClearLowTimeWarning`. A scene without a `TimerText` must not be harmed either. I read the label with `Get()` instead of dereferencing it, because a `MissingReference` thrown there would leave `Update` before the expiry test, and the level would never time out.

The call sits directly after the timer is fetched, since the next test returns while time is left. The comment above `Update` says that nothing happens with 0.02 seconds left, and that later frames return at the first test. Neither sentence holds any more, so I reword both. I assume that the timer writes only the string of its label and not its colour, which its header suggests but which still has to be checked.

A test should pin down the edges. A counting timer at exactly 10 tints the label, and one slightly above 10 does not. A timer at its initial 10 with `isTime` false leaves the label alone. Two updates in a row followed by completion must bring back the scene's colour and not red. An expired timer must still set `IsEntered` and fail the level once, also when the timer has no label at all. Finally, destroying the controller while the label lives on must restore the colour.

@@ -1,4 +1,5 @@
-// GameManager: field table, the enable-time reset, the countdown watch and shared helpers.
+// GameManager: field table, the enable-time reset, the countdown watch with its low-time warning
+// and shared helpers.
 #include "gameplay/GameManager.h"
 
 #include "core/Settings.h"
@@ -13,6 +14,46 @@
 #include "platform/ui/Text.h"
 
 namespace ah {
+
+namespace {
+
+// The countdown label is shown in the warning colour from this many seconds left.
+constexpr float kLowTimeSeconds = 10;
+const Color kLowTimeColor{0.9f, 0.1f, 0.1f, 1};
+
+// The label that carries the warning colour now (empty: none does) and the colour the scene gave
+// it. This outlasts a controller; the Ref reads as missing once the label's scene is gone.
+struct TintedLabel {
+    Ref<Text> text;
+    Color normal = Color{1, 1, 1, 1};
+};
+TintedLabel lowTimeLabel;
+
+// Gives the tinted label its own colour back; does nothing when no label is tinted.
+void ClearLowTimeWarning() {
+    if (Text* text = lowTimeLabel.text.Get()) text->color = lowTimeLabel.normal;
+    lowTimeLabel.text.Reset();
+}
+
+// Tints the label of `timer` while its time runs low and takes the tint away otherwise. The label
+// is optional: a MissingReference thrown here would keep Update from failing the level.
+void UpdateLowTimeWarning(const TimerController* timer) {
+    Text* text = timer ? timer->TimerText.Get() : nullptr;
+    // Before the level start sets the countdown, `time` holds its initial 10, so only a timer that
+    // is counting can warn. A time that is NaN compares false and does not warn.
+    if (!text || !timer->isTime || !(timer->time <= kLowTimeSeconds)) {
+        ClearLowTimeWarning();
+        return;
+    }
+    // Already tinted: reading the colour again would store the warning colour as the normal one.
+    if (lowTimeLabel.text.Get() == text) return;
+    ClearLowTimeWarning();
+    lowTimeLabel.text.Reset(text);
+    lowTimeLabel.normal = text->color;
+    text->color = kLowTimeColor;
+}
+
+}  // namespace
 
 // The strings are the names used by the scene, so a changed string loses its link to the scene
 // data even if the member stays the same. Element ties one slot of an array to a numbered name,
@@ -133,6 +174,8 @@
 // "restart" and "next" load the GamePlay scene again, so this removal has to come before the new
 // controller's Awake, or the new level would be left without the additions.
 void GameManager::OnDestroy() {
+    // The tint is kept outside the controller, so a label that outlives it must not stay red.
+    ClearLowTimeWarning();
     // Leaving the level (its scene unloads): the kit is bare again until the next level wakes.
     RemoveKitAdditions();
 }
@@ -154,14 +197,19 @@
     levelNo = Settings::Get(Settings::LevelNoKey(Settings::Get(Settings::ModeNo)));
 }
 
-// Polls the countdown instead of being called by it. With 0.02 s left nothing happens; if the next
-// frame finds -0.01, the level fails and later frames return at the first test.
+// Polls the countdown instead of being called by it. With 0.02 s left the label is tinted but the
+// level goes on; if the next frame finds -0.01, the level fails and later frames return early,
+// which leaves the label of the expired countdown tinted.
 void GameManager::Update() {
+    // A completed level has nothing left to warn of, even if its timer runs on.
+    if (IsCompleted) ClearLowTimeWarning();
     // The countdown fails a level once, and never one that is already completed (the rate
     // answers set the time scale back to 1 behind the completion panel, so the timer runs on).
     if (IsEntered || IsCompleted) return;
     // Without a timer in the scene there is no time limit, and nothing here fails the level.
     TimerController* timer = TimerController::instance.Get();
+    // Ahead of the next test, which returns while time is left.
+    UpdateLowTimeWarning(timer);
     // Written as a negated `<=` so that a floating-point time that is NaN counts as still running;
     // with `time > 0` as the test for returning it would fail the level.
     if (!timer || !(timer->time <= 0)) return;
